The hostile-size tests run their decodes in the default memory model only, and the test of the container's budget only uses the tiled container. A reader accepts models 0 to 7, which differ in how blocks are found, whether they are cached and whether the stream stays open. Please have the budget refusals, the scenes within the budget and the far-corner scenes also checked in the other models. Please check the container's budget for blocks visited in file order too, with and without the cache flag. Otherwise a size problem in one of those paths would go unnoticed. Existing checks must stay.

The decodes in these tests go through the helper `decode`, and calls such as `decode(c.file, c.level, c.scene, 0, strip)` and `decode(file, 0, scene, 24u << 20)` stop before the argument for the memory model. They therefore run with its default, which is probably model 0. The reader accepts every model up to `kMaxMemoryModel`, which is 7. Odd models keep the stream open, models 2 and 3 visit blocks in file order, and models 6 and 7 cache every block read. Block access is exactly where a file with huge declared sizes could behave differently, so one model is thin coverage for this file.

The container test has the same gap in another form. Its loop varies only `cache`, and both passes build a `VG2TiledContainer`. The budget belongs to `VG2Container`, whose own iterator walks an entry in file order without a grid. Nothing in that loop exercises this second way of visiting blocks, although the cached blocks should be counted there just the same.

For the decodes, I loop from model 1 to `kMaxMemoryModel` after the existing checks, so the present checks keep their exact arguments. Picking one model per behaviour, say 2, 5 and 6, would be shorter. However, it would fix my reading of the model numbers in the test, and a full loop bounded by the constant needs no such knowledge. A `SCOPED_TRACE(model)` or a streamed `<< model` in each loop names the failing model.

In the refusal test, each further model must give `kAllocationError` and leave `used_after` at 0. I deliberately do not repeat the comparison of `out.peak` with the limit plus 1 MiB there. Models 6 and 7 also keep blocks, and those count against the container's budget rather than the decoder's. With many bands, a cached block can be large, so the heap peak may rightly pass a bound that was written for the decoder alone. The error and the returned budget are what should not depend on the model.

For the scene within the budget, I use the same `24u << 20` limit as `tight` and compare with `whole.samples`. The trees and planes that the decoder counts should not depend on how blocks are found, so a limit that suffices for the default model should suffice for the others. Take model 6 as an example: today it is never decoded here, whereas afterwards it must finish with an empty error, the same samples and `used_after` equal to 0.

For the far corners, I pass a strip height of 3 together with the model instead of decoding one strip. The loop above already requires heights 1, 3 and 7 to match `whole`, so a mismatch at height 3 in a further model points at the model. Several strips also make it likely that a block is needed more than once, which is when caching matters. The sparse files hold empty segments whose coefficients decode as 0, so equal samples are a modest check. The stronger one is that each decode ends without an error, particularly in file order, where blocks far from the scene are visited too.

In the container test, I replace the `cache` loop with four named cases that combine file order or grid with the flag off or on. The container is then held as a `VG2Container` through a `std::unique_ptr`, and a reference called `container` lets the following calls stay as they are. This relies on `VG2TiledContainer` deriving publicly from `VG2Container`, which its use of `memory_budget()` makes very probable. Nesting a second loop would work as well, but it would indent the whole body once more for no gain.

The expectations follow from the budget's rule. For file order with the flag set, no pass exists today; the new one has 4 MiB on top of what is already used, and must stop with `kAllocationError` and `loaded` below 2000. Without the flag, the single current block is overwritten by each load, so the other branch should hold as it does for the grid. The check that `used()` never exceeds `limit()` applies to all four cases.

@@ -202,6 +202,14 @@
         const int64_t limit = int64_t(c.limit ? c.limit : MEMORY_BUDGET);
         EXPECT_LT(out.peak, limit + (int64_t(1) << 20));
         EXPECT_EQ(0u, out.used_after);
+        // Every other memory model refuses alike. The peak is left out: models
+        // 6 and 7 keep blocks that count against the container's budget.
+        for (MemoryModel model = 1; model <= kMaxMemoryModel; ++model) {
+            SCOPED_TRACE(model);
+            const Outcome other = decode(c.file, c.level, c.scene, c.limit, 0, model, c.strip_only);
+            EXPECT_EQ(kAllocationError, other.error);
+            EXPECT_EQ(0u, other.used_after);
+        }
     }
 }
 
@@ -218,6 +226,14 @@
     ASSERT_EQ("", tight.error);
     EXPECT_EQ(whole.samples, tight.samples);
     EXPECT_LT(whole.peak, int64_t(24) << 20);
+    // The same limit is enough in every other memory model.
+    for (MemoryModel model = 1; model <= kMaxMemoryModel; ++model) {
+        SCOPED_TRACE(model);
+        const Outcome other = decode(file, 0, scene, 24u << 20, 0, model);
+        ASSERT_EQ("", other.error);
+        EXPECT_EQ(whole.samples, other.samples);
+        EXPECT_EQ(0u, other.used_after);
+    }
 }
 
 // Scenes at the far corners of the largest images, partly outside them, or
@@ -257,6 +273,12 @@
             ASSERT_EQ("", strips.error) << strip;
             EXPECT_EQ(whole.samples, strips.samples) << strip;
         }
+        // Nor does the way the blocks are found and kept change the samples.
+        for (MemoryModel model = 1; model <= kMaxMemoryModel; ++model) {
+            const Outcome other = decode(c.file, c.level, c.scene, 0, 3, model);
+            ASSERT_EQ("", other.error) << model;
+            EXPECT_EQ(whole.samples, other.samples) << model;
+        }
     }
 }
 
@@ -279,9 +301,24 @@
     }
     f.entries.push_back(entry);
     const std::vector<uint8_t> bytes = vg2write::write_file(f);
-    for (bool cache : {false, true}) {
-        SCOPED_TRACE(cache);
-        VG2TiledContainer container(new VG2MemoryStream(bytes), true, false, cache);
+    // Blocks visited in file order and through the grid.
+    struct Case {
+        const char* name;
+        bool tiled;
+        bool cache;
+    };
+    const Case cases[] = {
+        {"file order", false, false},
+        {"file order, cached", false, true},
+        {"grid", true, false},
+        {"grid, cached", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VG2MemoryStream* stream = new VG2MemoryStream(bytes);
+        const std::unique_ptr<VG2Container> owner(c.tiled ? new VG2TiledContainer(stream, true, false, c.cache)
+                                                          : new VG2Container(stream, true, false, c.cache));
+        VG2Container& container = *owner;
         container.memory_budget().set_limit(container.memory_budget().used() + (4u << 20));
         container.begin_access();
         std::string error;
@@ -295,7 +332,7 @@
         }
         container.end_access();
         EXPECT_LE(container.memory_budget().used(), container.memory_budget().limit());
-        if (cache) {
+        if (c.cache) {
             EXPECT_EQ(kAllocationError, error);
             EXPECT_LT(loaded, 2000);
         } else {
